The tray icon code mixes platform details into its own logic. Notify and Delete each prepare an icon record for the owner, call the shell and convert its BOOL answer themselves. The check for the shell's restart message is written as a negated double condition inside the re-add logic, and ShowTrayMenu ends in the whole sequence for opening a pop-up at the pointer. Please simplify this, so that the shell is called in one place and each function reads as its own decision. Results, the order of platform calls and the public interface must stay as they are.

The clearest duplication is around Shell_NotifyIconA. Both Notify and Delete start from IconData(owner_), pass the address of the record to the shell, and compare the answer with FALSE, one with != and the other with ==. IconData shares only the filling of cbSize, hWnd and uID; the call and the conversion are repeated. Delete therefore needs a local record that it never touches between creating it and sending it.

The useful unit is the whole exchange: identify the icon, send the action, say whether the shell accepted it. I replace IconData with TellShell, which takes the action, the owner and an optional record with the remaining fields. Notify still has fields to set, namely the flags, callback message, picture and tip, so it fills a zeroed record and hands it over. Delete has none, so it relies on the default argument, which is an empty record.

TellShell takes the record by value and writes the three identifying fields into its own copy. A reference would avoid the copy, but then Delete would need a named local again, which is the clutter I want to remove. The copy is one small structure for each shell call, and such calls follow state changes, so its cost does not matter. The fields reach the shell with the same values: for a delete, cbSize is NOTIFYICONDATAA_V1_SIZE, uID is 1 and uFlags is 0, both under the present code and afterwards.

The second tangle is in AddAgainIfShellRestarted. It registers "TaskbarCreated", then leaves early if message == 0 || message != taskbarCreated, and only then reaches the part that concerns the icon. I move the recognition into SaysShellRestarted, which states it positively as message != 0 && message == taskbarCreated. That is the exact negation of the present condition. The test for 0 has to stay, because RegisterWindowMessageA returns 0 on failure, and without it a WM_NULL would then pass for a restart.

Two inputs show that this is equivalent. Suppose registration yields 0xC0A0. For message 0xC0A0 the present condition is false || false, so the function goes on, and the new helper returns true, so it goes on as well. For message 0 the present condition is true at its first half and the function returns false; the helper returns false and the function again returns false. The static stays local to the function that uses it, so registration still happens once, on the first message checked, whatever that message is.

The third part is the tail of ShowTrayMenu. Reading the pointer, bringing the owner to the foreground, tracking the pop-up and posting WM_NULL belong together and must run in that order, but they have nothing to do with which items are greyed or which one is the default. TrackAtPointer takes them over with the order and the TrackPopupMenu flags unchanged, along with the comment explaining the foreground call. ShowTrayMenu keeps ownership of the loaded menu, so the menu is still alive while the pop-up is open and is destroyed only after the chosen command has been obtained.

I considered making these helpers private members of TrayIcon. That would change the class declaration for the sake of functions that need no member state: TellShell needs only the owner handle, and SaysShellRestarted needs only the message. Functions in the unnamed namespace are enough. I also leave the loop that enables or greys the items where it is, because it works directly on the items parameter and is already short.

Callers should notice nothing. The scheduler view uses Add, SetIcon and Delete and passes its messages to AddAgainIfShellRestarted, while both it and the main window's tray code return the result of ShowTrayMenu. None of those signatures change. Delete still leaves present_ alone when the shell refuses, and Notify still records iconId_ before it asks the shell, so a refused picture is remembered just as it is today.

If a test is added, the restart check is the easiest part to pin down. AddAgainIfShellRestarted(0) must return false, and the value of RegisterWindowMessageA("TaskbarCreated") must return true even for an icon that has never been added, because the result reports the message and not the re-adding. For the shell calls, a check by hand should cover adding an icon, changing its picture, deleting it and choosing a menu command, since those need a running notification area.

@@ -10,24 +10,44 @@
 
 constexpr UINT ICON_NUMBER = 1;
 
-NOTIFYICONDATAA IconData(HWND owner) {
-    NOTIFYICONDATAA icon{};
+// Asks the shell for `action` on the icon of `owner`; `icon` holds what the action needs besides
+// the icon's identity, which is filled in here. False when the shell refused.
+bool TellShell(DWORD action, HWND owner, NOTIFYICONDATAA icon = {}) {
     icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
     icon.hWnd = owner;
     icon.uID = ICON_NUMBER;
-    return icon;
+    return Shell_NotifyIconA(action, &icon) != FALSE;
+}
+
+// Whether `message` is the shell's word that the notification area has (re)started.
+bool SaysShellRestarted(UINT message) {
+    // The shell broadcasts this to every top-level window, hidden ones included.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return message != 0 && message == taskbarCreated;
+}
+
+// Shows `popup` at the pointer until it closes; the command chosen, 0 for none.
+int TrackAtPointer(HMENU popup, HWND owner) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    // The menu closes when clicked away from only if its owner is in the foreground.
+    SetForegroundWindow(owner);
+    const int command = TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
+                                       pointer.x, pointer.y, 0, owner, nullptr);
+    PostMessageA(owner, WM_NULL, 0, 0);
+    return command;
 }
 
 }  // namespace
 
 bool TrayIcon::Notify(DWORD action, int iconId) {
     iconId_ = iconId;
-    NOTIFYICONDATAA icon = IconData(owner_);
+    NOTIFYICONDATAA icon{};
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = callbackMessage_;
     icon.hIcon = LoadSmallIcon(instance_, iconId);
     CopyText(icon.szTip, tip_);
-    return Shell_NotifyIconA(action, &icon) != FALSE;
+    return TellShell(action, owner_, icon);
 }
 
 bool TrayIcon::Add(int iconId) {
@@ -40,16 +60,13 @@
 }
 
 bool TrayIcon::Delete() {
-    NOTIFYICONDATAA icon = IconData(owner_);
-    if (Shell_NotifyIconA(NIM_DELETE, &icon) == FALSE) return false;
+    if (!TellShell(NIM_DELETE, owner_)) return false;
     present_ = false;
     return true;
 }
 
 bool TrayIcon::AddAgainIfShellRestarted(UINT message) {
-    // The shell broadcasts this to every top-level window, hidden ones included.
-    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    if (message == 0 || message != taskbarCreated) return false;
+    if (!SaysShellRestarted(message)) return false;
     // An icon the new shell already shows takes the picture instead.
     if (present_ && !Notify(NIM_ADD, iconId_)) Notify(NIM_MODIFY, iconId_);
     return true;
@@ -64,12 +81,5 @@
         EnableMenuItem(popup, static_cast<UINT>(item.command),
                        item.enabled ? MF_ENABLED : MF_GRAYED);
     SetMenuDefaultItem(popup, static_cast<UINT>(defaultCommand), FALSE);
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    // The menu closes when clicked away from only if its owner is in the foreground.
-    SetForegroundWindow(owner);
-    const int command = TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
-                                       pointer.x, pointer.y, 0, owner, nullptr);
-    PostMessageA(owner, WM_NULL, 0, 0);
-    return command;
+    return TrackAtPointer(popup, owner);
 }
